When the operator enters an MQTT server address that cannot serve, the preferences dialog explains it with an English sentence from the parser inside an otherwise Chinese window, and only after the typed text has been replaced by the address in effect. An accepted address is not explained either: a port left out, or the difference between mqtt:// and mqtts://, goes unmentioned.

Please have the dialog say in Chinese, as the address is typed, what is wrong with it or which host, port, encryption and user it stands for. Refusals should also be in Chinese, and should disappear once a new address is being typed.

The MQTT server field is checked in `mqttProblem`, which passes the text to `parseMqttAddress` and only cares whether that throws. On a throw, it joins a Chinese prefix to `error.what()`. The header of the parser says that `what()` is in English and meant for the command line, so the operator gets a sentence in two languages, and the half that explains the mistake is the foreign one.

The parser already offers what the window needs. It throws `MqttAddressError`, whose `fault` member is a `MqttAddressFault`, documented as a way for each reader to say what is wrong in its own words. The dialog catches the base class `std::invalid_argument`, so the `fault` is out of reach in the handler and the English text is all that remains to show.

The second weakness is timing. `chooseMqtt` runs on `editingFinished`, shows the problem and then puts the address in effect back into the field. By the time the operator can read what is wrong, the text it refers to is gone. For a slip in a long address, this means typing the whole address again while remembering what the message said.

The third gap is on the successful side. The comment in `mqttProblem` says that the parsed address is dropped. Yet the parse result holds the host, the port, the TLS choice and the user, which are the things an operator wants to confirm. With `mqtts://hub`, nothing in the MQTT group says that the connection goes to port 8883, and one missing letter in the scheme quietly means no encryption.

I solve all three with one reading of the address. A small struct, `AddressReading`, holds either the parsed `MqttAddress` or the Chinese reason for refusing it, and `readAddress` is the one place that calls the parser. The refusal after editing and the description during typing both draw on it, so they cannot disagree about whether an address is good or why it is not.

The wording comes from a switch over all nine values of `MqttAddressFault`, in the same shape as `passwordPlaceText`, which follows it. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when the parser gains a new fault. A generic text after the switch covers that case at run time. I prefer this to translating the English sentences, because matching on message text would break as soon as somebody rewords the parser.

The description is shown in a label of its own under the server field, updated from the field's `textChanged` signal. That signal comes both from typing and from `setText`, so the line follows the field however its text changes, including when `chooseMqtt` restores the old address. I considered reusing `mqttProblem_`, but that label also reports refused names and has to stay readable after the field has gone back, so a line rewritten with each change of text cannot share it. The label can be a local variable in `buildMqtt` that the lambda captures, so the class needs no new member.

Take `mqtt://cam@hub:99999`. Today, nothing is said while it is typed; on leaving the field the dialog shows `伺服器位址不正確: ` followed by the parser's English, and the field reverts. With the change, the line under the field already reads `尚不可用: 連接埠須為 1 到 65535 的數字` while the text is still there to be corrected. If the operator leaves the field anyway, the refusal keeps its prefix and ends with the same Chinese reason.

Now take `mqtts://hub`. Today it is accepted without any comment. With the change, the line reads `主機 hub，連接埠 8883，以 TLS 加密，沒有使用者`, and dropping the `s` turns that into port 1883 and `不加密`. `MqttAddress::port` starts at 0 in the header, and the parser probably fills in the default port itself. I still fall back to `kMqttTlsPort` or `kMqttPort` when it is 0, so the line never shows a port that cannot exist.

An address is unfinished during most of the typing, so the line will report a fault at first: after the letter `m` it says that the address must begin with `mqtt://` or `mqtts://`. I think that is acceptable because it reads as guidance, and its prefix says that the address is not usable yet. Nothing is passed on at that point, since the server field still reaches `change` only through `editingFinished`. An empty field counts as a choice rather than a mistake, so the line says that MQTT is not used.

One old message must not linger. After a refusal, `mqttProblem_` stays visible while the operator starts on the next attempt, and it could then contradict the live line. I hide it on `textEdited`. It has to be that signal and not `textChanged`, because `chooseMqtt` shows the refusal first and restores the field with `setText` afterwards; `textChanged` would hide the message at the moment it appears. The same label may hold a refused name, and typing a server address clears that as well, which is fine because the name field already shows the name in effect again.

Two details of the label matter. `QLabel` guesses whether its text is rich text, and the host and user come straight from the keyboard, so I set `Qt::PlainText` to have typed characters shown as they are. I also leave the typed address out of every refusal: the operator may have written a password into it, and the reason alone is enough. The message for that fault points to the password field instead.

The connection for the label is made while the fields are still being built, before the signals that report preferences are connected. That is harmless, because its lambda only sets the label's text. `textChanged` is not raised when a field is filled with the text it already holds, so a dialog opened with no address would start with a blank line. For that reason I call the same lambda once after connecting it.

A test can give the server field an address for each fault and check that the line, found by the object name `mqttMeaning`, begins with `尚不可用` and that the callback for choosing preferences has not run. It should check the line for `mqtt://` and `mqtts://` addresses without a port, and for an address with a user. After a refusal it should find `mqttProblem` shown with the Chinese reason, the old address back in the field and its description beneath, and the refusal hidden after one more keystroke. The message for a bad name keeps its present wording, so a test of it should hold unchanged.

@@ -3,8 +3,9 @@
  * dialog keeps no settings of its own: current_ gives what is in effect, change() copies that,
  * replaces one member and passes the copy to choose_. Filling the fields raises the same signals
  * as the operator does, so fill() sets filling_ to keep change() quiet meanwhile. The MQTT fields
- * are checked before they are passed on, and the password goes straight to the connector, never
- * through the preferences.
+ * are checked before they are passed on, and a line under the server field tells, as the address is
+ * typed, what it stands for or why it cannot serve. The password goes straight to the connector,
+ * never through the preferences.
  */
 #include "app/PreferencesDialog.h"
 
@@ -19,7 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <stdexcept>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -37,23 +38,89 @@
     box.setSpecialValueText(none);
 }
 
+// What is wrong with an address, in the window's language; the exception's own text is English and
+// meant for the command line. The typed address is not repeated, as it may hold a password.
+QString addressFaultText(MqttAddressFault fault)
+{
+    switch (fault) {
+    case MqttAddressFault::Scheme:
+        return QStringLiteral("開頭須為 mqtt:// 或 mqtts://");
+    case MqttAddressFault::Path:
+        return QStringLiteral("主機之後只能接連接埠，不可有路徑、查詢或片段");
+    case MqttAddressFault::Password:
+        return QStringLiteral("位址不可含密碼，密碼請另填於密碼欄");
+    case MqttAddressFault::EmptyUser:
+        return QStringLiteral("@ 之前缺少使用者名稱");
+    case MqttAddressFault::Port:
+        return QStringLiteral("連接埠須為 1 到 65535 的數字");
+    case MqttAddressFault::OpenBracket:
+        return QStringLiteral("IPv6 位址缺少結尾的 ]");
+    case MqttAddressFault::AfterBracket:
+        return QStringLiteral("] 之後只能接 : 與連接埠");
+    case MqttAddressFault::BareIpv6:
+        return QStringLiteral("IPv6 位址須以 [ ] 括住");
+    case MqttAddressFault::NoHost:
+        return QStringLiteral("缺少主機");
+    }
+    // Reached only by a fault the parser has gained since; the compiler warns of it above.
+    return QStringLiteral("無法辨識");
+}
+
+// What the parser makes of an address: either the address or the reason it cannot serve.
+struct AddressReading {
+    std::optional<MqttAddress> address;
+    QString problem;  // empty when there is an address
+};
+
+AddressReading readAddress(const std::string& text)
+{
+    try {
+        return {parseMqttAddress(text), {}};
+    } catch (const MqttAddressError& error) {
+        return {std::nullopt, addressFaultText(error.fault)};
+    }
+}
+
 // Why the MQTT field's text cannot serve; empty when it can.
-std::string mqttProblem(std::string MqttChoice::*part, const std::string& text)
+QString mqttProblem(std::string MqttChoice::*part, const std::string& text)
 {
     if (text.empty())
         return {};
     // The member pointer tells which of the two fields is being checked: the name has a yes or no
     // test, the address is tried on the parser.
     if (part == &MqttChoice::name)
-        return validMqttName(text) ? std::string() : "名稱不可含 / + # 或控制字元";
-    try {
-        // Only whether it throws matters here; the parsed address is dropped, and the exception's
-        // text becomes part of the message.
-        parseMqttAddress(text);
+        return validMqttName(text) ? QString() : QStringLiteral("名稱不可含 / + # 或控制字元");
+    const AddressReading reading = readAddress(text);
+    if (reading.address)
         return {};
-    } catch (const std::invalid_argument& error) {
-        return std::string("伺服器位址不正確: ") + error.what();
+    return QStringLiteral("伺服器位址不正確: ") + reading.problem;
+}
+
+// The line under the server field: where the address leads, with the port and the encryption that
+// its scheme implies, or what still keeps it from serving.
+QString addressMeaning(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("未填位址，不使用 MQTT");
+    const AddressReading reading = readAddress(text);
+    if (!reading.address)
+        return QStringLiteral("尚不可用: ") + reading.problem;
+    const MqttAddress& address = *reading.address;
+    // 0 is no port; it would mean that none was written, so the scheme's own port counts.
+    const int schemePort = address.tls ? kMqttTlsPort : kMqttPort;
+    const int port = address.port != 0 ? address.port : schemePort;
+    QString meaning = QStringLiteral("主機 ");
+    meaning += toQString(address.host);
+    meaning += QStringLiteral("，連接埠 ");
+    meaning += QString::number(port);
+    meaning += address.tls ? QStringLiteral("，以 TLS 加密") : QStringLiteral("，不加密");
+    if (address.user.empty()) {
+        meaning += QStringLiteral("，沒有使用者");
+    } else {
+        meaning += QStringLiteral("，使用者 ");
+        meaning += toQString(address.user);
     }
+    return meaning;
 }
 
 QString passwordPlaceText(MqttConnector::PasswordPlace place)
@@ -108,6 +175,9 @@
     connect(&alertCooldown_, &QSpinBox::valueChanged, this,
             [this](int seconds) { change(&Preferences::alertCooldown, seconds); });
     connect(&mqttUrl_, &QLineEdit::editingFinished, this, [this] { chooseMqtt(mqttUrl_, &MqttChoice::url); });
+    // An earlier refusal goes once a new address is typed. This is textEdited and not textChanged,
+    // since chooseMqtt puts the old address back right after telling the refusal.
+    connect(&mqttUrl_, &QLineEdit::textEdited, this, [this] { mqttProblem_.hide(); });
     connect(&mqttName_, &QLineEdit::editingFinished, this, [this] { chooseMqtt(mqttName_, &MqttChoice::name); });
 }
 
@@ -116,12 +186,13 @@
     // A copy of both parts as they are in effect; only the part edited is replaced, so the other
     // field cannot slip in unchecked.
     MqttChoice chosen = current_().mqtt;
-    const std::string problem = mqttProblem(part, typed(field));
-    mqttProblem_.setText(toQString(problem));
-    mqttProblem_.setVisible(!problem.empty());
-    if (!problem.empty()) {
+    const QString problem = mqttProblem(part, typed(field));
+    mqttProblem_.setText(problem);
+    mqttProblem_.setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
         // Setting the text from code does not emit editingFinished, so putting the old value back
-        // does not start this check again.
+        // does not start this check again. It does emit textChanged, so the line under the server
+        // field describes the address in effect again.
         field.setText(toQString(chosen.*part));
         return;
     }
@@ -257,12 +328,24 @@
     mqttProblem_.setWordWrap(true);
     // Takes up no room in the form until chooseMqtt has a problem to tell.
     mqttProblem_.hide();
+    auto* meaning = new QLabel;
+    meaning->setObjectName(QStringLiteral("mqttMeaning"));
+    meaning->setWordWrap(true);
+    // Host and user come from the keyboard and are shown as typed, never taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    auto tellMeaning = [this, meaning] { meaning->setText(addressMeaning(typed(mqttUrl_))); };
+    // Follows typing as well as setText. It only describes the address and passes nothing on, so it
+    // may be connected before the fields are filled.
+    connect(&mqttUrl_, &QLineEdit::textChanged, meaning, tellMeaning);
+    // Filling an empty field with an empty address raises no signal, so the line is set once here.
+    tellMeaning();
     auto* password = new QHBoxLayout;
     password->addWidget(&mqttPassword_);
     password->addWidget(&forgetMqttPassword_);
     auto* group = new QGroupBox(QStringLiteral("MQTT 家庭自動化"));
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("伺服器"), &mqttUrl_);
+    form->addRow(meaning);
     form->addRow(QStringLiteral("名稱"), &mqttName_);
     form->addRow(QStringLiteral("密碼"), password);
     form->addRow(&mqttProblem_);
